Cooking and brewing are separate kinds of kitchen exclusion, but a request for both at once is treated as a third kind. Once an item is excluded that way, neither kind can be lifted on its own: toggling cooking just adds another row, and cooking stays forbidden. Please make a request for both kinds work in adding, removing and toggling. Adding should exclude whichever kind is missing, and stop meal jobs if that includes cooking. Removing should lift both, and report true if anything was lifted. Toggling should complete a half-excluded item, and otherwise switch both. Requests for a single kind must behave as they do now.

The kinds of a kitchen exclusion are bits: cooking is 1 and brewing is 2, so a caller can naturally pass 3 to mean both. The reading side already works that way, because `kitchen_exclusion_flags_of` combines the kinds of all rows of an item with a bitwise or. The writing side does not. `kitchen_exclusion_remove` compares the stored kind for equality, and its comment says that sharing a bit is not enough. The value 3 is therefore accepted everywhere, but it behaves like a third kind unrelated to the other two.

Take an egg with subtype -1, material type 3 and material index 4, and no rows yet. Adding kind 3 under the present code stores one row whose kind is 3, and the flags read 3. If the player then toggles cooking, `kitchen_exclusion_remove` looks for a row of kind 1, finds 3 and returns false. The toggle takes that as "not excluded" and adds a row of kind 1. The flags are 3 or 1 combined, which is still 3, so the attempt to allow cooking has only made the table longer.

The meal jobs are a second concern. Adding a cooking exclusion is supposed to stop the meal jobs that already hold such an item. That step probably tests for the cooking kind by equality as well, in which case a request with the value 3 would pass it by, and the meals under way would still use the eggs. Whatever I do for the combined request should therefore reach that step with the plain cooking kind, not with a value that it may not recognise.

The simplest consistent rule is that the table keeps one row for each kind, and a request for both is translated at the entry points. The comment in `kitchen_exclusion_flags_of` already says that one item can have separate rows for cooking and brewing, so this introduces no new form of data. `kitchen_exclusion_add` with both kinds calls itself once with brewing and once with cooking. Each of those calls is an ordinary request for one kind, so the cooking call does everything that a cooking exclusion does today, including the check of the job list.

The alternative is to keep a combined row and let the removal clear a bit in it, erasing the row when no bit is left. That would change the rule for single kinds, where the first row of exactly that kind goes. It would also leave rows of kind 3 in a table that other code, such as a kitchen screen, may compare by equality. I would have to check all of those readers. Splitting the request leaves them with the values 1 and 2, which they must handle already.

For the egg, adding both kinds now gives two rows, first brewing with kind 2 and then cooking with kind 1. The flags still read 3. Toggling cooking finds the row of kind 1, erases it and returns, and the flags drop to 2. Brewing remains forbidden and cooking is allowed again, which is what the player asked for. Toggling cooking once more adds a row of kind 1, and the flags are back at 3.

Adding both kinds to an item that is already half excluded needs care. If cooking is there and I add both rows blindly, the item has two rows of kind 1. Lifting cooking alone takes out one row, so the item would stay excluded after the first try. The combined branch therefore reads the present flags and adds just the missing kinds. Adding a single kind twice still stores two rows as before, since I do not want to change what such a request does.

Removal of both kinds walks the whole table and erases each row of the item that shares a bit with the request. This covers two separate rows, duplicates left by repeated single requests, and a row of kind 3 that an earlier combined request may have stored in a running or saved world. The walk runs from the back, so that erasing row i does not shift the rows still to come. It returns true when at least one row has gone, so an item with just one kind excluded also gives true.

Toggling both needs a decision for the half-excluded item. Suppose the egg has one row, of kind 1. Today toggling with 3 finds no row of kind 3 and adds one, and a second toggle takes it out again, leaving the cooking row. With the new lines the first toggle sees flags of 1, which is not 3, and adds brewing. The second sees 3 and lifts both, so the flags become 0. Completing the pair first is the usual behaviour of a control that stands for two settings, and it never allows something by surprise.

Both the flag lookup and the removal compare the same four key columns, and the removal now needs that comparison in two loops. I put it into `exclusion_row_is`, and the five erasures into `erase_exclusion_row`, so that the vectors can only lose a row together. The comparison itself is unchanged. In the loop for a single kind the kind is now tested before the key, but all the tests must still hold, so the same first row is chosen and the result is the same.

One limit remains by design. A row of kind 3 stored earlier is still not matched by a request to lift cooking alone, because the removal of a single kind keeps its equality rule. Lifting both clears such a row, and afterwards each kind can be set separately. New requests no longer create rows of that kind. The function signatures stay as they are, so the callers need no change.

A test should add both kinds to the egg, expect flags of 3, remove cooking and expect 2, then remove both and expect true, flags of 0, and false on a further removal. Another should start from cooking alone, toggle both twice and expect 3 and then 0. A third should add both while a meal job holds the item and check that the job stops. The existing expectation that removing brewing from an egg excluded from cooking returns false must keep holding.

@@ -3,7 +3,8 @@
  * where one index means the same entry in all five. A recorded item may also lower the mandates it
  * fits, which are deleted once met. The kitchen exclusions are likewise rows spread over five
  * parallel plotinfo vectors. A new cooking exclusion is stored first and then checked against the
- * job list, so that meal jobs already holding such an item stop.
+ * job list, so that meal jobs already holding such an item stop. Cooking and brewing may be asked
+ * for together; the table then still gets one row for each.
  */
 #include "objects/production_tally.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int32_t THOUGHT_DEADLINE_MET = 82;
 constexpr int16_t JOB_PREPARE_MEAL = 114;
+
+// A request for both kinds of kitchen exclusion at once. It is stored as one row per kind, so that
+// either can be lifted without the other.
+constexpr uint8_t BOTH_KITCHEN_KINDS = KITCHEN_EXCLUDE_COOKING | KITCHEN_EXCLUDE_BREWING;
 
 // A -1 in the mandate is a wildcard for subtype and material. A -1 item type is narrower: it fits
 // only types for which item_type_has_plain_material holds, so a mandate with no item type still
@@ -70,6 +75,24 @@
     job.flags |= JOB_FLAG_ITEM_LOST;
 }
 
+// Whether row i of the kitchen exclusions is about the item, whatever kind it excludes.
+bool exclusion_row_is(size_t i, int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index)
+{
+    return plotinfo.kitchen_item_types[i] == item_type && plotinfo.kitchen_item_subtypes[i] == item_subtype &&
+           plotinfo.kitchen_mat_types[i] == mat_type && plotinfo.kitchen_mat_indices[i] == mat_index;
+}
+
+// The row leaves all five vectors at the same index to keep them aligned.
+void erase_exclusion_row(size_t i)
+{
+    const auto at = std::ptrdiff_t(i);
+    plotinfo.kitchen_item_types.erase(plotinfo.kitchen_item_types.begin() + at);
+    plotinfo.kitchen_item_subtypes.erase(plotinfo.kitchen_item_subtypes.begin() + at);
+    plotinfo.kitchen_mat_types.erase(plotinfo.kitchen_mat_types.begin() + at);
+    plotinfo.kitchen_mat_indices.erase(plotinfo.kitchen_mat_indices.begin() + at);
+    plotinfo.kitchen_exc_types.erase(plotinfo.kitchen_exc_types.begin() + at);
+}
+
 }  // namespace
 
 namespace {
@@ -151,14 +174,22 @@
     // whole table.
     uint8_t flags = 0;
     for (size_t i = 0; i < plotinfo.kitchen_exc_types.size(); ++i)
-        if (plotinfo.kitchen_item_types[i] == item_type && plotinfo.kitchen_item_subtypes[i] == item_subtype &&
-            plotinfo.kitchen_mat_types[i] == mat_type && plotinfo.kitchen_mat_indices[i] == mat_index)
-            flags |= plotinfo.kitchen_exc_types[i];
+        if (exclusion_row_is(i, item_type, item_subtype, mat_type, mat_index)) flags |= plotinfo.kitchen_exc_types[i];
     return flags;
 }
 
 void kitchen_exclusion_add(int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index, uint8_t kind)
 {
+    if (kind == BOTH_KITCHEN_KINDS) {
+        // A kind already excluded gets no second row, since lifting that kind alone takes out just
+        // one row.
+        const uint8_t present = kitchen_exclusion_flags_of(item_type, item_subtype, mat_type, mat_index);
+        if (!(present & KITCHEN_EXCLUDE_BREWING))
+            kitchen_exclusion_add(item_type, item_subtype, mat_type, mat_index, KITCHEN_EXCLUDE_BREWING);
+        if (!(present & KITCHEN_EXCLUDE_COOKING))
+            kitchen_exclusion_add(item_type, item_subtype, mat_type, mat_index, KITCHEN_EXCLUDE_COOKING);
+        return;
+    }
     plotinfo.kitchen_item_types.push_back(item_type);
     plotinfo.kitchen_item_subtypes.push_back(item_subtype);
     plotinfo.kitchen_mat_types.push_back(mat_type);
@@ -187,19 +218,25 @@
 bool kitchen_exclusion_remove(int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index,
                               uint8_t kind)
 {
-    // The kind must be equal, not merely share a bit. The row leaves all five vectors at the same
-    // index to keep them aligned.
+    if (kind == BOTH_KITCHEN_KINDS) {
+        // Both kinds are lifted, whatever rows hold them. The walk runs from the back so that
+        // erasing row i leaves the indices still to come unchanged.
+        bool removed = false;
+        for (size_t i = plotinfo.kitchen_exc_types.size(); i-- > 0;) {
+            if (!(plotinfo.kitchen_exc_types[i] & kind) ||
+                !exclusion_row_is(i, item_type, item_subtype, mat_type, mat_index))
+                continue;
+            erase_exclusion_row(i);
+            removed = true;
+        }
+        return removed;
+    }
+    // A single kind must be equal, not merely share a bit, and just the first such row goes.
     for (size_t i = 0; i < plotinfo.kitchen_exc_types.size(); ++i) {
-        if (plotinfo.kitchen_item_types[i] != item_type || plotinfo.kitchen_item_subtypes[i] != item_subtype ||
-            plotinfo.kitchen_mat_types[i] != mat_type || plotinfo.kitchen_mat_indices[i] != mat_index ||
-            plotinfo.kitchen_exc_types[i] != kind)
+        if (plotinfo.kitchen_exc_types[i] != kind ||
+            !exclusion_row_is(i, item_type, item_subtype, mat_type, mat_index))
             continue;
-        const auto at = std::ptrdiff_t(i);
-        plotinfo.kitchen_item_types.erase(plotinfo.kitchen_item_types.begin() + at);
-        plotinfo.kitchen_item_subtypes.erase(plotinfo.kitchen_item_subtypes.begin() + at);
-        plotinfo.kitchen_mat_types.erase(plotinfo.kitchen_mat_types.begin() + at);
-        plotinfo.kitchen_mat_indices.erase(plotinfo.kitchen_mat_indices.begin() + at);
-        plotinfo.kitchen_exc_types.erase(plotinfo.kitchen_exc_types.begin() + at);
+        erase_exclusion_row(i);
         return true;
     }
     return false;
@@ -208,6 +245,12 @@
 void kitchen_exclusion_toggle(int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index,
                               uint8_t kind)
 {
+    // Asked for both kinds, an item with one of them excluded gains the other before both are lifted.
+    if (kind == BOTH_KITCHEN_KINDS &&
+        kitchen_exclusion_flags_of(item_type, item_subtype, mat_type, mat_index) != BOTH_KITCHEN_KINDS) {
+        kitchen_exclusion_add(item_type, item_subtype, mat_type, mat_index, kind);
+        return;
+    }
     if (!kitchen_exclusion_remove(item_type, item_subtype, mat_type, mat_index, kind))
         kitchen_exclusion_add(item_type, item_subtype, mat_type, mat_index, kind);
 }
